The API compares request headers letter by letter, even where HTTP ignores letter case. A body sent as `Application/JSON` is refused with "Formato richiesta non valido". A valid key sent after `bearer ` in lower case is not recognised. An `Origin` that differs from `Host` only in the case of the host name gets 403, and so does one where only one side writes out the scheme's default port. Please accept these spellings, so that correct clients are not turned away because of how their HTTP library writes a header. Keys must still match exactly, and a genuinely different host or port must still get 403.

Three checks read a header and compare it as raw text. `readJSON` tests `Content-Type` with `starts_with("application/json")`, `authorized` tests `Authorization` with `starts_with("Bearer ")`, and `originValid` compares `Origin` with `"http://" + host` and `"https://" + host`. All three comparisons are byte-exact. HTTP, however, defines media types and authentication schemes without regard to letter case, and the same holds for URI schemes and host names. The cause is the same in each place, so I want to solve it once and use the result in all three.

For the content type, take `Application/JSON; charset=utf-8`. Today `starts_with` is false, and the caller gets "Formato richiesta non valido" before the body is read. With the new lines the prefix matches whatever its letter case, and the function goes on to `readBody`. I keep it a prefix test, because the parameters after the media type have to stay allowed. A value such as `text/plain` still fails with the same message, and still before the body is read.

For the key, take `bearer K`, where `K` stands for the admin key. At present the prefix is not recognised, so `key` remains the whole text `bearer K`, and the comparison with `store.adminKey()` fails although the client sent the right key. With the new lines the scheme is cut off, `key` becomes `K`, and `subtleEqual` gets the same text that it gets today for `Bearer K`. A bare key without a scheme still passes through unchanged, because the cut leaves the text alone when the prefix is missing.

Only the scheme name may ignore case. The key itself goes to `subtleEqual` untouched, so `Bearer k` does not match a key `K`. I say so in the comment at the top, because a later reader who sees case folding next to key handling should not have to work out where it stops. The old `key.size() > 6` condition is no longer needed: the helper checks the length itself. `Bearer ` with nothing after it still leaves an empty key, and the next line returns false for that.

The origin check needs a little more than folding. An origin is a scheme, a host and a port, and a port left out means the scheme's default: 80 for `http` and 443 for `https`. With `Host` equal to `pc:443` and `Origin` equal to `https://pc`, both headers name the same place, yet the present comparison is between `https://pc` and `https://pc:443`, so the reply is 403. The new lines drop `:443` from whichever side carries it, compare `pc` with `pc`, and return true.

The default port has to follow the scheme of the origin and not be a fixed pair of ports to ignore. For an `http` origin only `:80` is dropped, so `http://pc` against `Host` `pc:443` is still refused. The documented example keeps its outcome as well: with `Host` `pc:8080`, the origin `http://pc` gives `pc` on one side and `pc:8080` on the other, and the answer is 403. The text `:8080` does not end in `:80`, so the suffix test cannot cut a longer port by mistake.

Every origin that is accepted today is still accepted. If the origin is exactly the scheme followed by `host`, then what remains after the scheme is equal to `host`, and dropping the same suffix from two equal texts leaves them equal. A missing `Origin` still returns true before any of this runs. An origin with neither scheme, such as `null`, matches no prefix and is refused, as it is now.

I considered lowering the whole header first and leaving the three comparisons as they are. That would be shorter for the content type and the origin, but it is wrong for `Authorization`, where lowering the header would also lower the key. It would also allocate a copy each time. Helpers that work on a `std::string_view` avoid both problems: one compares two texts, and one cuts a prefix and reports whether it was there. The header strings then need names in the functions, because `header` returns by value and a view of a temporary would dangle.

I do not use `std::tolower` for the folding. Its result depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because header values may contain bytes above 127. A small function that maps only `A` to `Z` has neither problem. Bytes of a UTF-8 sequence are left unchanged and must therefore match exactly. Host names in these headers are normally ASCII, so nothing more is needed.

The helpers belong in unnamed namespaces in this file, since they serve its own checks and no other part of the program has to know them. The two that deal with origins sit after the loopback tests, and the general ones come first, because `readJSON` already needs the prefix cut. Signatures, status codes and message texts stay as they are, so the routes that call `readJSON` need no change. The comment inside `originValid` says that host and port must match exactly, which would become false, so I reword it and keep its example.

The tests should pin both directions. On the accepting side there are `Application/JSON`, `BEARER` and `bearer` before a valid key, `http://PC:8080` against `Host` `pc:8080`, and `https://pc` against `pc:443` as well as `https://pc:443` against `pc`. On the refusing side there are a key with one letter in the wrong case, `http://pc` against `pc:8080`, `http://pc` against `pc:443`, and an origin with another host name.

One thing still has to be checked: an existing test may assert that one of these spellings is refused. I think that is unlikely, because the documented origin example concerns a non-default port, and its result does not change. If such a test exists, it records the behaviour that this work is meant to replace, and it would need a deliberate decision and not a quiet adjustment.

@@ -4,19 +4,50 @@
  * typed field becomes empty or false and is not an error. authorized compares the request's key
  * with the store's two keys. authenticated and originValid also send the error reply, so a caller
  * that gets false must return without writing.
+ *
+ * The parts of a header that HTTP defines without regard to letter case are compared that way: the
+ * media type, the "Bearer" scheme, and the scheme and host of an origin. Keys always match exactly.
  */
 #include "server/auth.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/json/stream_parser.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "server/handlers.h"
 #include "server/front.h"
 
 namespace ov::server {
 
+namespace {
+
+// The lower-case form of an ASCII letter; any other byte is returned unchanged. std::tolower is
+// not used because its result depends on the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two texts without regard to the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// Cuts `prefix`, in any letter case, off the front of `s` and returns true; leaves `s` as it is and
+// returns false when `s` does not start with it.
+bool cutPrefixFold(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() || !equalFold(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 Result<boost::json::object> readJSON(Request& r, std::int64_t limit) {
-  if (!r.header("Content-Type").starts_with("application/json")) return fail("Formato richiesta non valido");
+  const std::string contentType = r.header("Content-Type");
+  std::string_view parameters = contentType;
+  // What follows the media type (a charset, say) is not examined.
+  if (!cutPrefixFold(parameters, "application/json")) return fail("Formato richiesta non valido");
   // A negative limit becomes 0, since the cast would turn -1 into a huge unsigned limit.
   auto body = r.readBody(limit < 0 ? 0 : static_cast<std::uint64_t>(limit));
   if (!body) {
@@ -71,14 +102,39 @@
 
 bool isExactLoopback(std::string_view remote) { return remote == "127.0.0.1" || remote == "::1"; }
 
+namespace {
+
+// `authority` ("host" or "host:port") without `port` (":80", say) when it ends with it.
+std::string_view withoutPort(std::string_view authority, std::string_view port) {
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// True when `origin` is an http or https origin for the host and port of the Host header `host`. A
+// port left out on either side stands for the default port of the origin's scheme.
+bool originNamesHost(std::string_view origin, std::string_view host) {
+  std::string_view defaultPort;
+  if (cutPrefixFold(origin, "http://")) {
+    defaultPort = ":80";
+  } else if (cutPrefixFold(origin, "https://")) {
+    defaultPort = ":443";
+  } else {
+    return false;
+  }
+  return equalFold(withoutPort(origin, defaultPort), withoutPort(host, defaultPort));
+}
+
+}  // namespace
+
 }  // namespace ov::server
 
 namespace ov {
 
 bool server::Handlers::authorized(const server::Request& r, bool adminOnly) const {
-  std::string key = r.header("Authorization");
-  // The prefix is optional: a bare key is compared as it stands.
-  if (key.size() > 6 && key.starts_with("Bearer ")) key.erase(0, 7);
+  const std::string authorization = r.header("Authorization");
+  std::string_view key = authorization;
+  // The prefix is optional: a bare key is compared as it stands. Only the prefix ignores letter case.
+  server::cutPrefixFold(key, "Bearer ");
   if (key.empty()) return false;
   if (server::subtleEqual(key, store.adminKey())) return true;
   // The capture key counts only where the caller did not ask for the admin key.
@@ -96,9 +152,9 @@
   std::string origin = r.header("Origin");
   if (origin.empty()) return true;
   std::string host = r.header("Host");
-  // Host and port must match exactly: with Host pc:8080, an origin that names pc without the port
-  // gets 403.
-  if (origin == "http://" + host || origin == "https://" + host) return true;
+  // Host and port must both match; only the host's letter case and a written-out default port make
+  // no difference. With Host pc:8080, an origin that names pc without the port gets 403.
+  if (server::originNamesHost(origin, host)) return true;
   server::jsonError(w, 403, "Origine non autorizzata");
   return false;
 }
